The intake tests should also cover takes whose packet size changes along the way. Today each comparison take is cut into packets of one size, shortened only at its end. An even-sized packet therefore never arrives while half a sample from the previous packet is waiting, although real clients can send such a mix. We want the same take, cut into a repeating mix of odd and even packet sizes, to give the same result reply as steady 640-byte packets. A take abandoned while half a sample is still waiting after an even packet must not disturb the next take. Failures should say which cut was used.

The helper `take_in_packets` takes a single `size` and steps through the bytes with `at += size`, so all packets of a take are equal except possibly the last, which `std::min` shortens. `PacketSizesDoNotChangeTheResult` calls it with 640, 4000, 4001 and 997 and compares each reply text with the first one. That covers four steady rhythms, but not a take whose rhythm changes, even though the opening comment speaks of packets of any size.

The gap is more specific than a lack of variety. With an even size, the byte offset is even at each packet boundary, so no half sample ever waits. With an odd size, all full packets are odd, and each one either starts a half sample or completes one. The shortened last packet does not help: `bytes_of` yields two bytes per sample, so the total is even, and if a byte is waiting, the remainder has to be odd. An even packet arriving while a byte waits is therefore a state that no single size can reach.

That state deserves a check because it is the one where the carried byte has to be replaced rather than only kept or consumed. The waiting byte joins the first byte of the new packet, all the samples after it are shifted by one byte, and the last byte of the packet becomes the new waiting one. The contract of `pev_set_data` says that a packet may end in half a sample and that its last byte is kept for the next packet of the take, so callers may rely on this sequence.

I let `take_in_packets` accept a list of sizes that it uses in turn and starts again when the list is exhausted. A list of one size behaves like the present helper, so the four existing cuts keep their meaning and `{640}` stays the reference. A second helper for mixed cuts would duplicate the slicing and the last-packet flag. Random sizes would reach the same state, but they would make a failure harder to read and the intended sequence less obvious.

I add two mixed cuts. The first is 997, 640, 4001: the odd packet leaves a byte waiting, the even one carries it on, and the next odd one brings the stream back into step. The second is 3, 2, 4001, 640, 2, 997, which includes packets of a sample or so. Its sizes add up to 5645, an odd number, so the second round meets the same sizes with the opposite alignment.

Take a 16000-byte take as an example. Under the present lines, a size of 997 gives sixteen full packets and a last one of 48 bytes, and no even packet arrives with a byte waiting. With the cut 997, 640, 4001, the second packet covers bytes 997 to 1636, so it starts and ends in the middle of a sample. After two rounds the offset is 11276, and the take ends with packets of 997, 640 and 3087 bytes, the last one flagged as last.

The abandoned-take test has the same limit. It sends 3 bytes, resets, and expects the next take to match `clean`. I run it for two short takes, one of 3 bytes and one of 3 bytes followed by 2. In the second case five bytes have arrived, so two samples are whole and one byte still waits, this time left by an even packet. The filler value is 3, so the waiting byte has the same value as in the present test.

The loop in the helper needs some care. The step has to be the number of bytes actually sent, so `n` moves into the loop header and is added to `at` after each packet. It is never zero as long as the sizes are positive, because the loop only runs while bytes remain. The list must not be empty, since it is indexed modulo its length; all the lists here are literals with at least one entry, so I leave that as a plain precondition of a test helper.

Failure messages need to change with the helper, because one number no longer identifies a cut. A small function joins the sizes with plus signs, so the second mixed cut reads as 3+2+4001+640+2+997. The per-packet message now gives the real length of the packet that failed, along with its offset and the cut, whereas today it prints the nominal size even for a shortened last packet.

The comparison itself stays exact: each later cut must give the same reply text as the 640-byte one, and the checks on the first reply are untouched. I expect the mixed cuts to hold, because the interface promises to carry the odd byte and the steady odd sizes already exercise most of that path. The average packet of each mixed cut is close to or above 940 bytes, so the number of calls per take stays near that of the 997-byte cut.

@@ -1,7 +1,7 @@
 // Audio intake through the exported functions: packet sizes that claim more
 // than the take may hold are refused before a byte is read, and the same
-// take cut into packets of any size (odd ones included) gives the same
-// result document.
+// take cut into packets of any size (odd ones included, and sizes that
+// change within the take) gives the same result document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,14 @@
   return r;
 }
 
+// Names a cut in a failure message: "640", or "997+640+4001" for sizes that
+// are used in turn.
+std::string cut_name(const std::vector<size_t>& sizes) {
+  std::string name;
+  for (size_t size : sizes) name += (name.empty() ? "" : "+") + std::to_string(size);
+  return name;
+}
+
 class Intake : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,16 +70,18 @@
     ASSERT_EQ(r.rc, 0) << r.text;
   }
 
-  // Feeds the take in packets of `size` bytes (the last one shorter) and
-  // returns the result reply.
-  Reply take_in_packets(const std::string& tag, const std::vector<char>& pcm, size_t size) {
-    for (size_t at = 0; at < pcm.size(); at += size) {
-      const size_t n = std::min(size, pcm.size() - at);
+  // Feeds the take in packets of the given sizes in bytes, used in turn and
+  // from the start again after the last of them (the take's last packet may
+  // be shorter), and returns the result reply. `sizes` is not empty.
+  Reply take_in_packets(const std::string& tag, const std::vector<char>& pcm, const std::vector<size_t>& sizes) {
+    size_t turn = 0;
+    for (size_t at = 0, n = 0; at < pcm.size(); at += n) {
+      n = std::min(sizes[turn++ % sizes.size()], pcm.size() - at);
       const bool last = at + n >= pcm.size();
       const std::vector<char> packet(pcm.begin() + static_cast<std::ptrdiff_t>(at),
                                      pcm.begin() + static_cast<std::ptrdiff_t>(at + n));
       const Reply r = set_data(data_request(tag, "take", last, n), packet, kBig);
-      EXPECT_GE(r.rc, 0) << size << "-byte packet at " << at << ": " << r.text;
+      EXPECT_GE(r.rc, 0) << n << "-byte packet at " << at << " (cut " << cut_name(sizes) << "): " << r.text;
     }
     return call(pev_get_result, session_request(tag, "take"), kBig);
   }
@@ -118,9 +128,22 @@
 }
 
 // The same take in packets of 640 bytes (microphone capture), 4000, 4001 and
-// 997 (odd and prime: every packet but every other ends in half a sample)
-// gives the same result reply, byte for byte, "waveTime" included.
+// 997 (odd: every other packet ends in half a sample), or of sizes that
+// change from packet to packet, gives the same result reply, byte for byte,
+// "waveTime" included.
 TEST_F(Intake, PacketSizesDoNotChangeTheResult) {
+  const std::vector<std::vector<size_t>> cuts = {
+      {640},
+      {4000},
+      {4001},
+      {997},
+      // An even packet while an odd byte waits: it starts and ends in half a
+      // sample, which no single size brings about.
+      {997, 640, 4001},
+      // Tiny packets among larger ones; the sum is odd, so every second
+      // round meets the same sizes out of step with the first.
+      {3, 2, 4001, 640, 2, 997},
+  };
   struct Case {
     const char* name;
     std::string tag;
@@ -142,9 +165,9 @@
   for (const Case& c : cases) {
     const std::vector<char> pcm = bytes_of(c.samples, 0, c.samples.size());
     std::string first;
-    for (size_t size : {640, 4000, 4001, 997}) {
+    for (const std::vector<size_t>& sizes : cuts) {
       reset(c.tag, c.params, c.top);
-      const Reply r = take_in_packets(c.tag, pcm, size);
+      const Reply r = take_in_packets(c.tag, pcm, sizes);
       if (first.empty()) {
         first = r.text;
         const json& result = r.body["result"];
@@ -159,7 +182,7 @@
         }
         continue;
       }
-      EXPECT_EQ(r.text, first) << c.name << " in " << size << "-byte packets";
+      EXPECT_EQ(r.text, first) << c.name << " in " << cut_name(sizes) << "-byte packets";
     }
   }
 }
@@ -169,13 +192,20 @@
 TEST_F(Intake, AnOddByteBelongsToItsTake) {
   const std::vector<char> pcm = bytes_of(*speech_, 0, speech_->size());
   reset(kEn, {{"mode", "sentence"}, {"refText", "hello world"}});
-  const Reply clean = take_in_packets(kEn, pcm, 640);
+  const Reply clean = take_in_packets(kEn, pcm, {640});
   ASSERT_EQ(clean.rc, pev::kOk) << clean.text.substr(0, 300);
-  // A take cut short after an odd byte; the next take starts in step.
-  reset(kEn, {{"mode", "sentence"}, {"refText", "hello world"}});
-  EXPECT_EQ(set_data(data_request(kEn, "take", false, 3), {1, 2, 3}).rc, pev::kOk);
-  reset(kEn, {{"mode", "sentence"}, {"refText", "hello world"}});
-  EXPECT_EQ(take_in_packets(kEn, pcm, 640).text, clean.text);
+  // A take cut short while an odd byte waits, left by an odd packet or by an
+  // even one after it; the next take starts in step.
+  const std::vector<std::vector<size_t>> short_takes = {{3}, {3, 2}};
+  for (const std::vector<size_t>& sizes : short_takes) {
+    reset(kEn, {{"mode", "sentence"}, {"refText", "hello world"}});
+    for (size_t n : sizes) {
+      EXPECT_EQ(set_data(data_request(kEn, "take", false, n), std::vector<char>(n, 3)).rc, pev::kOk)
+          << n << " bytes of " << cut_name(sizes);
+    }
+    reset(kEn, {{"mode", "sentence"}, {"refText", "hello world"}});
+    EXPECT_EQ(take_in_packets(kEn, pcm, {640}).text, clean.text) << "after a take of " << cut_name(sizes) << " bytes";
+  }
 }
 
 }  // namespace
